The screenshot entries that load data from the store server mishandle a slow server. The favourites entries give the page a fixed 100 ms to begin loading. If it begins later, the picture can be taken before the posts arrive, and the dialog over the deleted favourite may not open. The likers list entry gives up after its time limit but leaves its request running, so a late answer writes to variables that no longer exist. Favourites should be drawn after their load has ended, within bounded waits, and an abandoned likers request must have no later effect.

Four entries depend on a reply from the server, through two functions, and both are correct only when that reply comes at a convenient moment. The favourites code pauses for 100 ms and then waits until page->request() is null. The likers code starts a request, waits for its done flag and goes on whether or not the flag was set. The common cause is that waitFor returns void, takes no limit of its own and cannot say whether its condition was met.

In favourites, a null request() has two meanings: the load has ended, or it has not started yet. The 100 ms pause is there to rule out the second meaning, but it is only a guess about the speed of the machine. Because waitFor tests its condition before handling any event, a page that has not started after 100 ms ends the wait immediately. What remains is the settling time of kPicturesMs, which is 500 ms and has no condition behind it.

Suppose the load starts 150 ms after the window is laid out and ends at 900 ms. Under the present lines the pause ends at about 100 ms, request() is null, the wait returns at once, and the settling time ends at about 600 ms while the load is still running. The askDeleted branch then works on a list that is probably still empty, so it has no deleted post to select. With the new lines the first wait ends at about 150 ms, when request() becomes non-null. The second wait ends at about 900 ms, and settling lasts until about 1400 ms, when the posts are there.

A longer pause would be the smallest change, but it would slow down every run and still be a guess. Waiting for request() to become non-null and then for it to become null again follows the actual sequence of a load. If the page has already started its request when the first wait is reached, that wait returns without handling an event, so the usual run does not even spend the 100 ms.

The start needs its own limit, because a short load can be missed. One pass of waitFor handles events for up to 20 ms, and against a local server a load can start and end inside a single pass. The first wait then never sees a request and runs until its limit. With kReplyTimeoutMs that would cost 15 seconds for a list that has been ready all along, so I use a separate limit of 2000 ms. Such a run is slower, but its picture is still right. A page that takes longer than 2000 ms to start is drawn as it stands after the settling time, as happens today after 100 ms.

I also considered treating a non-empty list as proof that the load has started. That would shorten the missed case for an account with favourites, but it does nothing for an account with none, where the list stays empty after a successful load. It would also be wrong if the page ever filled its list before asking the server. The request is the clearer signal, so I rely on it alone.

The likers entry has a lifetime problem. Both of its closures capture locals of the block by reference, and the existing comment gives this as the reason for waiting inside the block. That holds only if the reply arrives within kReplyTimeoutMs. RXRequest keeps itself alive until a handler has run or it is cancelled, and its own timeout is 60 seconds, so it can easily outlast a wait of 15 seconds.

Take a reply that needs 20 seconds. Today the wait ends after 15 seconds, the page is built with an empty list, and the block is left soon after the settling time. When events are next handled, probably by a later entry, the completion closure appends to a destroyed likes and sets a destroyed done. With the new lines waitFor returns false after 15 seconds and the request is cancelled while both locals still exist. RXRequest documents that no closure is called for a cancelled call, so nothing is written later. The page still opens with the empty list, as it does now after a timeout.

Moving likes and done into shared state would also make a late closure safe, but it would leave a pointless call running into whatever is drawn next. Cancelling ends the call itself and needs only the result of the wait. For that reason waitFor now returns bool. I also let it test the condition once more after its last pass, so that a reply handled just as the time runs out counts as received and is not cancelled.

A test should pin down three things. A favourites load that starts after 100 ms but within 2000 ms should end up in the picture, with the dialog when askDeleted is set. A reader without favourites should still get the empty page when the load is never seen running. A likers reply that comes after the limit should call neither closure. If the second favourites wait runs out, the request belongs to the page, and it still has to be checked that the page cancels it when it is destroyed; I leave that to the page.

@@ -37,9 +37,13 @@
 
 namespace {
 
-// Upper limit for waitFor. When it runs out the wait simply ends, so the entry goes on and draws
-// whatever has loaded by then.
+// Upper limit for the wait on a reply. When it runs out the entry goes on and draws whatever has
+// loaded by then.
 constexpr int kReplyTimeoutMs = 15000;
+// Upper limit for the wait on a page to start its load. It is much shorter than kReplyTimeoutMs
+// because a load can start and end within one pass of waitFor; such a load is never seen running,
+// and the entry then spends all of this time although the list is ready.
+constexpr int kLoadStartTimeoutMs = 2000;
 // A fixed settling time before a picture is taken, with no condition behind it. The entries spend
 // all of it even when nothing is left to load.
 constexpr int kPicturesMs = 500;
@@ -64,13 +68,19 @@
 }
 
 // Tests `done` before each pass, so a condition that already holds returns without handling a
-// single event. Nothing tells the caller whether the condition was met or the time ran out.
+// single event. `done` is also tested after the last pass, so a reply handled just as the time
+// runs out still counts. Answers whether the condition was met; after false, whatever was waited
+// for may still be running, and the caller has to stop it if it refers to the caller's locals.
 template <typename Done>
-void waitFor(Done done) {
-    const QDeadlineTimer deadline(kReplyTimeoutMs);
-    while (!deadline.hasExpired() && !done()) {
+bool waitFor(int timeoutMs, Done done) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!done()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    return true;
 }
 
 // The reader is installed in the app even when the server is not ready; only the server's half is
@@ -158,8 +168,8 @@
                                 {QStringLiteral("count"), 10}});
         bool done = false;
         // Both callbacks write to locals of this block by reference, which is why the wait has to
-        // happen inside it. A reply without a "recommends" list adds no likers but still ends the
-        // wait.
+        // happen inside it and why the request must not outlive the block. A reply without a
+        // "recommends" list adds no likers but still ends the wait.
         request->setCompletionBlock([&](const QString& reply) {
             const QVariantMap object = platform::Json::parse(reply.toUtf8()).value.toMap();
             for (const QVariant& like : object.value(QStringLiteral("recommends")).toList()) {
@@ -172,7 +182,11 @@
         // entry for the full timeout.
         request->setFailBlock([&](const QString&, qint64) { done = true; });
         request->start();
-        waitFor([&] { return done; });
+        // The request keeps itself alive until a handler has run. Without the cancel, a reply
+        // that comes after the time limit would write to `likes` and `done` when they are gone.
+        if (!waitFor(kReplyTimeoutMs, [&] { return done; })) {
+            request->cancel();
+        }
         platform::Window window;
         // The page is given its likers at construction, so it can only be built once the reply has
         // been read.
@@ -271,10 +285,12 @@
         window.setRootViewController(new NKNavigationController(page));
         window.makeKeyAndVisible();
         window.layoutIfNeeded();
-        // The wait that follows ends at once while request() is null, so the page first gets 100
-        // ms to start its load.
-        processEventsFor(100);
-        waitFor([page] { return !page->request(); });
+        // request() is null both before the load has started and after it has ended. So the start
+        // is waited for first; otherwise the wait for the end would return at once on a page that
+        // is slow to start. A start that is not seen in time does not stop the entry: the load
+        // has then either ended already or is left to the settling time below.
+        waitFor(kLoadStartTimeoutMs, [page] { return bool(page->request()); });
+        waitFor(kReplyTimeoutMs, [page] { return !page->request(); });
         processEventsFor(kPicturesMs);
         if (askDeleted) {
             // Row numbers in section 0 are used as indexes into allTweets(). Only the first
